The sales and labour by time period report gets labour wrong around midnight. An employee who clocked out at exactly 00:00 is treated as still clocked in, so the pair runs on to the current time. An employee who clocked in at 00:00 and is still working adds no labour. A time period that runs past midnight, such as 22:00 to 01:59, never receives labour minutes or cost. The report should count these cases correctly, so that labour hours and cost can be trusted for late shifts. Pairs and periods away from midnight must keep their present figures.

The report works in minutes since midnight, and 00:00 is therefore the number 0. The punch loop also uses 0 to mean that a time is missing. It skips a pair when `in` and `out` are both 0, and it replaces an `out` of 0 with `now`. Both tests confuse a real midnight punch with an absent one, and only the times are consulted, although each punch also stores a month and a day for its in and its out.

The first consequence is a closed pair that grows. Take an in at 22:00, an out at 00:00 with its date recorded, and a report run at 09:00. Under the present lines `in` is 1320 and `out` becomes 540, so `d` is 540 - 1320 + 1440 = 660 minutes. The employee worked 120. The surplus of nine hours goes into whatever periods cover the time up to 09:00, and it probably pushes the employee into overtime as well.

The second consequence is the reverse. An employee who clocks in at 00:00 and is still working has `in` and `out` both at 0, so the `continue` drops the pair. At 02:00 that employee has worked 120 minutes, and the report counts none of them.

The third case lies in the periods. The stored end minute is inclusive, so one is added to it, and a period from 22:00 to 01:59 becomes a start of 1320 and an end of 120. The loop over the periods skips a row whose `span.start` is not below its `span.end`, so this row never reaches `Overlap`. Its block can still show sales, because the counter is read whichever way the times lie, and those sales then stand beside zero hours and zero cost.

For the punches I want the date to decide. A time-clock punch keeps times of day and dates side by side, and no valid date has both month and day at 0. An `out` of 0 therefore means "still clocked in" only when the out date is empty too. An `in` of 0 is a real punch when its date is filled. An entry with neither times nor dates stays an unused one and is skipped as before.

The punch count is the other possible signal, since an odd count means that the employee is clocked in. I prefer the dates because they belong to the pair itself, whereas the count only says that some pair is open and I would have to derive which one from its position. The date also leaves today's answer in place for a pair whose out time and out date are both empty. This does rest on an open punch having an empty out date, which is probably so but should be checked against the code that records a clock-in.

I put this decision in a small helper, `PairSpan`, which gives the two times and answers whether the entry counts. One detail needs care. The present loop compares `in` with `out` before it substitutes `now`, so someone who clocks in during the very minute of the report is not skipped, and a paid break before that pair is still considered. The helper keeps this by returning true for an open pair straight after the substitution. Closed pairs with equal times are still skipped.

For the periods, `Overlap` already splits a worked span at midnight, so splitting the period in the same way belongs there. Each piece of the worked span is compared with the period's own part or parts. When the start is below the end there is one part, exactly as now. Otherwise there are two, from the start to 1440 and from 0 to the end. I considered storing such a period as two rows, but a row also carries the sales counter and the printed title, so two rows would need merging again before printing.

The linear timeline is not disturbed by this. The linear minute is computed from the piece's own start and the distance to the overlap, so each part gets its correct place, and the split at `ot_start` works on each part separately. The results are added into `before` and `after`, so the order of the two parts does not matter. The paid break goes through the same function and gains the same handling.

As an example, take the period from 22:00 to 01:59 and a closed pair from 23:00 to 01:00. Today the period is skipped and gets 0 minutes. With the new lines the pair gives the pieces 1380 to 1440 and 0 to 60. The first overlaps the part from 1320 to 1440 by 60 minutes, the second overlaps the part from 0 to 120 by another 60, and the period receives 120. An ordinary period from 12:00 to 12:59 still has the single part 720 to 780.

There is a boundary where start and end are equal after the one has been added, for instance 12:00 to 11:59. Read inclusively, that period covers the whole day, and the two parts 720 to 1440 and 0 to 720 together give exactly that. So the skip can lose its comparison altogether and keep only the tests of `in_use` and `set`. Totals that sum the periods will rise wherever such a period exists, which is the intended correction.

A test should pin down a dated out at 00:00 with a clock well past midnight, an open pair with a dated in at 00:00, and a period across midnight with work on both sides of it. It should also cover overtime that begins after midnight inside such a period, because that is where a wrong linear minute would show. Beside these, an open pair from a daytime clock-in, an entirely empty entry and a period within one day should keep the figures they have now.

@@ -553,19 +553,22 @@
 constexpr int kDayMinutes = 24 * 60;
 
 struct Period {
-  int start, end;  // minutes since midnight, end exclusive
+  // Minutes since midnight, end exclusive. A start that is not below the end stands for a period
+  // across midnight: [start, 1440) and [0, end).
+  int start, end;
 };
 
 // The minutes of [a, b) (b < a: across midnight, [a, 1440) and [0, b))
-// that fall in [ps, pe), where the span starts `offset` minutes into a
+// that fall in the period p, where the span starts `offset` minutes into a
 // linear timeline: split at `ot_start` (linear) into the minutes before and
 // from it.
 void Overlap(int a, int b, const Period& p, int offset, long ot_start, long* before, long* after) {
   // An example: a pair from 1320 (22:00) to 120 (02:00) with offset 0, a period of 0 to 60 and
   // overtime from linear minute 150. The part after midnight starts at linear minute 120, so the
   // shared hour is 120 to 180 and gives 30 minutes before and 30 after.
-  auto piece = [&](int from, int to, int lin) {  // [from, to) of one day, lin = linear minute of `from`
-    const int lo = std::max(from, p.start), hi = std::min(to, p.end);
+  // [from, to) of one day against [ps, pe) of the same day, lin = linear minute of `from`.
+  auto part = [&](int from, int to, int lin, int ps, int pe) {
+    const int lo = std::max(from, ps), hi = std::min(to, pe);
     if (hi <= lo) return;
     const long l0 = lin + (lo - from), l1 = lin + (hi - from);
     // Clamping covers the one-sided cases: overtime that starts later puts all minutes in before,
@@ -574,6 +577,16 @@
     *before += cut - l0;
     *after += l1 - cut;
   };
+  auto piece = [&](int from, int to, int lin) {  // [from, to) of one day against the whole period
+    if (p.start < p.end) {
+      part(from, to, lin, p.start, p.end);
+    } else {
+      // The period 22:00 to 01:59 is 1320 to 120: its evening part ends at 1440 and its morning
+      // part begins at 0.
+      part(from, to, lin, p.start, kDayMinutes);
+      part(from, to, lin, 0, p.end);
+    }
+  };
   // Equal times make an empty span that adds nothing, not a full day.
   if (b >= a) {
     piece(a, b, offset);
@@ -581,6 +594,28 @@
     piece(a, kDayMinutes, offset);
     piece(0, b, offset + (kDayMinutes - a));
   }
+}
+
+// The in and out times of a punch pair in minutes since midnight, with `now`
+// as the out time of a pair that is still open. False for an entry without
+// worked time.
+bool PairSpan(const uint8_t* p, int now, int* in, int* out) {
+  *in = BcdByte(p[kPunchInHour]) * 60 + BcdByte(p[kPunchInMin]);
+  *out = BcdByte(p[kPunchOutHour]) * 60 + BcdByte(p[kPunchOutMin]);
+  // A time of 0 is either midnight or no punch at all, and only the date tells the two apart: a
+  // punch that was made has a month and a day.
+  const bool in_dated = p[kPunchInMonth] != 0 || p[kPunchInDay] != 0;
+  const bool out_dated = p[kPunchOutMonth] != 0 || p[kPunchOutDay] != 0;
+  const bool has_in = *in != 0 || in_dated;
+  const bool has_out = *out != 0 || out_dated;
+  if (has_in && !has_out) {
+    // Still clocked in. The pair counts even when it began in this very minute, so that a paid
+    // break before it is not lost.
+    *out = now;
+    return true;
+  }
+  // Equal times are an unused entry or a pair closed in the minute it was opened.
+  return *in != *out;
 }
 
 // Adds x minutes at rate r (per hour) to a cost in whole units and tenths.
@@ -645,7 +680,8 @@
     // block.
     r.set = !(tp[0] == 0x99 && tp[1] == 0x99) && !(tp[2] == 0x99 && tp[3] == 0x99);
     // The stored end minute belongs to the period, so one is added for the exclusive end: 11:59
-    // becomes 720, where a period from 12:00 begins, and 23:59 becomes 1440.
+    // becomes 720, where a period from 12:00 begins, and 23:59 becomes 1440. A period from 22:00
+    // to 01:59 becomes 1320 to 120; Overlap takes such a span as running across midnight.
     r.span = {BcdByte(tp[0]) * 60 + BcdByte(tp[1]), BcdByte(tp[2]) * 60 + BcdByte(tp[3]) + 1};
     // The size check protects the 64-byte buffer. If the counter is not read, the period keeps
     // sales of 0 and counts as zero for the zero skip.
@@ -680,11 +716,10 @@
     const int entries = std::min((count + 1) / 2, std::min(ClkTimeEntries(), kMaxTimeEntries));
     for (int q = 0; q < entries; ++q) {
       const uint8_t* p = rec + kClkDayHead + kPunchSize * q;
-      const int in = BcdByte(p[kPunchInHour]) * 60 + BcdByte(p[kPunchInMin]);
-      int out = BcdByte(p[kPunchOutHour]) * 60 + BcdByte(p[kPunchOutMin]);
-      if ((in == 0 && out == 0) || in == out) continue;
-      // An out time of 0 is taken as still clocked in, so the pair runs up to the current time.
-      if (out == 0) out = now;
+      // A pair without a clock-out runs up to the current time; one closed at 00:00 ends at
+      // midnight.
+      int in = 0, out = 0;
+      if (!PairSpan(p, now, &in, &out)) continue;
       // An out before the in lies on the next day: 22:00 to 02:00 is 120 - 1320 + 1440 = 240
       // minutes.
       const int d = out >= in ? out - in : out - in + kDayMinutes;
@@ -719,7 +754,8 @@
       const long ot_rate = factor * rate / 10;
       for (int k = 0; k < periods; ++k) {
         PeriodRow& r = rows[size_t(k)];
-        if (!r.in_use || !r.set || r.span.start >= r.span.end) continue;
+        // Periods across midnight take part too: Overlap splits them at 1440.
+        if (!r.in_use || !r.set) continue;
         long before = 0, after = 0;
         if (has_break && break_from != in) {
           const int gap = in >= break_from ? in - break_from : in - break_from + kDayMinutes;
